The start-up update check blames the update location for faults that are not its own. If the installer's signature cannot be fetched because the connection drops, or cannot be saved on the workstation, the user reads that no signature exists there. A signature file that cannot be put in place is treated as an invalid signature, and the same failure for the version file passes unremarked. Users should get an error naming the file when it cannot be written, and hear nothing about a dropped signature transfer. The missing-signature message should appear only when the server really refuses the file.

The signature step treats every unsaved result alike. When `signature.saved` is false, the code deletes the downloaded installer and, unless `m_cancel` is set, tells the user that the update location has no signature beside the installer. `DownloadResult` distinguishes more than that: `fileError` says that the part file could not be created or written, `status` is 0 when no response came, and a transfer can also be cut off after a good status. Only a refusal by the server supports the sentence the user reads.

The second weakness is the rename that follows. The return value of `keepDownload(s.signatureFile())` is dropped, and the comment beside it argues that no test is needed because the installer is rejected anyway. The rejection is right, but it happens in the branch meant for a signature that does not verify. A locked file or a permission problem in the update folder therefore looks like a fault in what the publisher delivered, which sends people to the wrong place.

The version file has the same gap. Its `keepDownload` result is ignored, and `offeredVersionIn` then reads whatever stands under the final name, which is either no file or an older copy. The line just above already throws `FileError` when the version file's download reports a `fileError`. A failure one step later, at the rename, is the same kind of local problem and should be raised in the same way.

Take `setup_win64.exe` as the installer and suppose that the connection fails while `setup_win64.exe.sig` is requested, so `saved` is false, `status` is 0 and `fileError` is empty. Today the user is told that `setup_win64.exe.sig` is missing from the update location, which nobody has established. With the new condition neither branch matches, so `out.problem` stays empty and the step ends quietly. With a status of 404 the missing-signature message is still set, with the same text and arguments as now.

Now suppose that the signature arrives with status 200 but cannot be renamed into place. Today `readSmallFile` finds nothing, or an older signature, under the final name, and the installer is discarded as if its signature were bad. Under the new lines the check deletes the installer's part file and throws a `FileError` whose text is „A(z) „…” fájl nem írható.” with the path of the signature file in it. If the failure comes earlier, while the signature's part file is being written, `signature.fileError` itself becomes the problem, since its text already names the file.

I decide by `status` rather than by `transferError`. The header describes `transferError` as a failed or cut-off transfer, but it does not say whether a refused request also fills it, so a test on that field would rest on a guess. The status rule is documented: a body is kept only for statuses from 100 to 299, and 0 means no response. A small helper, `isRefused`, therefore returns true for an unsaved result with a status above 299. A transfer cut off after a 200 does not count as a refusal, because the server was in fact delivering the file.

The order of the tests matters. I look at `fileError` first, because a failed write is a local problem whatever status came with it. The explicit `m_cancel` test can go. A cancelled transfer normally ends with status 0 or with a good status on an incomplete body, and neither is a refusal. If a refusal status did arrive before the cancellation, the message would be true, and the object is being destroyed at that point anyway. The comment about cancellation has to change along with the condition.

I considered showing a separate message for a dropped signature transfer. That would put a box in front of the user at start-up for a passing network fault that calls for no action, and the check runs again at the next start. Silence also fits how the check is meant to treat a missing answer. A file that cannot be written is different, because someone has to mend the folder, so that case is reported.

The installer rename already throws a `FileError` with the wording I want, so I move that sentence into a helper, `notWritableText`, and use it for all three files. The installer's message stays exactly the same. One effect on callers is worth noting. When the version file cannot be renamed, the exception leaves `runCheck()` before the offered version is read, so the version callback should not run. The existing throw for a failed write behaves the same way, and `UpdateService` promises the callback at most once, not always.

Tests should pin down four outcomes for the signature: a 404 gives the missing-signature text, a connection closed without an answer gives no error, and an unwritable part file and a failed rename each give an error naming the signature file. In all four the installer's part file must be gone and `ready()` must be false. For the version file, a non-empty directory standing under its final name probably makes the rename fail, and the test should then expect one error with that path.

@@ -25,6 +25,19 @@
 namespace vz {
 
 namespace {
+
+// The server answered and gave no file. Neither a missing answer (status 0) nor a transfer cut off
+// after a good status counts: they tell nothing about what the update location holds.
+bool isRefused(const update::DownloadResult &result)
+{
+    return !result.saved && result.status > 299;
+}
+
+// For a download that arrived but could not be renamed into place.
+QString notWritableText(const QString &path)
+{
+    return QStringLiteral("A(z) „%1” fájl nem írható.").arg(path);
+}
 
 // An unreadable file gives the empty text, which fromHex() turns down like a malformed signature.
 // The 4096-byte cap leaves ample room for the 128 hex digits of a signature.
@@ -161,8 +174,10 @@
         throw FileError(version.fileError); // a missing update folder, for one
     // download() leaves only the .part file; the version is read from the final name, so the
     // rename has to come first.
-    if (version.saved)
-        update::keepDownload(s.versionFile());
+    // If it fails, the final name holds nothing or an older copy, and neither
+    // is what the update location offers now.
+    if (version.saved && !update::keepDownload(s.versionFile()))
+        throw FileError(notWritableText(s.versionFile()));
     out.offered = offeredVersionIn(s.versionFile());
     // Posted with its own copy of the text, so the version panel need not wait for the installer
     // transfer. It is queued before the call to finishCheck() and therefore runs before it.
@@ -221,17 +236,24 @@
         update::download(s.host + s.installerName() + QStringLiteral(".sig"), s.signatureFile(), small);
     if (!signature.saved) {
         QFile::remove(installerPart);
-        // A cancelled transfer also comes back unsaved; the object is then being destroyed, and a
-        // message about a missing signature would be false.
-        if (!m_cancel)
+        // Only a refusal shows that the signature is missing there. A file that cannot be written
+        // is a fault of this computer and is reported as such; a broken or cancelled transfer says
+        // nothing (the next start tries again).
+        if (!signature.fileError.isEmpty()) {
+            out.problem = signature.fileError;
+        } else if (isRefused(signature)) {
             out.problem = QStringLiteral("Az új verzió (%1) telepítője nem telepíthető: a frissítési helyen nincs "
                                          "mellette aláírás (%2).")
                               .arg(out.offered, s.installerName() + QStringLiteral(".sig"));
-        return;
-    }
-    update::keepDownload(s.signatureFile());
-    // The result of the rename above needs no test of its own: if it failed, no text is read here,
-    // fromHex() gives nothing and the installer is rejected.
+        }
+        return;
+    }
+    // Tested here, because the check below would take a signature that is not in place for an
+    // invalid one. The installer is not kept without its signature.
+    if (!update::keepDownload(s.signatureFile())) {
+        QFile::remove(installerPart);
+        throw FileError(notWritableText(s.signatureFile()));
+    }
     const auto sig = update::fromHex(readSmallFile(s.signatureFile()), update::signatureBytes);
     if (!sig || !update::verifyFile(installerPart, *sig, *key)) {
         QFile::remove(installerPart);
@@ -242,7 +264,7 @@
         return;
     }
     if (!update::keepDownload(s.installerFile()))
-        throw FileError(QStringLiteral("A(z) „%1” fájl nem írható.").arg(s.installerFile()));
+        throw FileError(notWritableText(s.installerFile()));
     // Adds to the permissions the file already has; a freshly downloaded file has no execute bit
     // on Unix-like systems and could not be started there.
     QFile::setPermissions(s.installerFile(),
